ocr-process always works on the whole document: there is no way to ask for a few pages, so redoing one chapter of a long scan means recognising everything. Add a `--pages` option that takes a list such as `1-3,7,12-`, counted from 1, where an open range runs to the last page. Pages left out of the list get no OCR text and are reported in the progress as not requested. A malformed list or a page past the end is refused with a clear error. The usage text should mention the option. Without it, behaviour stays as it is.

The program has two settings today, `--lang` and `--dpi`, and neither says which pages to work on. In `main`, the loop that fills `has_text` looks at all `total` pages, and the worker sends each page to recognition unless `has_text` is set for it. The only thing that spares a page is text it already carries, which is a property of the file and not a choice of the user.

That is awkward for long scans. Rendering and recognition are the costly part of the job, and somebody who needs pages 2 to 4 of a long document pays for the rest as well. The output also gains a text layer on pages where it was not wanted, for instance on plates or handwritten sheets where recognition yields noise.

Passing `--pages 2-4` now does not work by accident either. The condition in `parse` knows only the two existing names, so `--pages` and `2-4` both land in `positional`. Together with the input and the output that makes four entries, and the check for exactly two fails with the usage text and code 2. No valid call with two file names and the known options changes meaning when `--pages` becomes an option that takes a value.

I could let the application extract the wanted pages, run OCR on the extract and merge the result back. That would put the burden on every caller and would rewrite the document twice, which is a poor fit for a program that takes care to keep the original content. The worker already has the right notion, a page that is left as it is, so a selection is best expressed as a second reason for the same outcome.

The work splits into two steps because the page count is not known while arguments are parsed. `parse_pages` checks only the form of the list and returns ranges, so a typo is refused in `parse` with code 2, like an invalid resolution. `wanted_pages` runs once `total` is known, turns the ranges into one flag per page, and refuses a page the document does not have with the default code 1, since that error depends on the file and not on the form of the command line.

For the numbers I use `std::from_chars` on an `int`. It skips no white space and accepts no plus sign, and it reports overflow as an error instead of clamping. It does accept a minus sign, but the `n < 1` test then rejects the result, so `-3` and `1--3` are both malformed. The same test rejects page 0. An empty list and a trailing comma fail too, because a number is required at the start and after each comma.

An open range needs a representation before the page count is known. I store `last` as 0 for it, which cannot clash with a real page because pages count from 1. A backward range such as `5-3` is refused rather than swapped or treated as empty, since it is more likely a typing mistake than a wish. Overlapping or repeated ranges are harmless: they set the same flag twice.

Take a document of 10 pages and `--pages 2-4,9-`. Under the present lines this ends with the usage text. Under the new lines `parse_pages` gives the ranges 2 to 4 and 9 to 0, and `wanted_pages` reads the 0 as 10 and flags pages 2, 3, 4, 9 and 10, so `asked` is 5. If page 3 already carries text, `with_text` is 1 and four pages go to recognition. With `--pages 9-12` on the same document the program stops with "Pagina 12 inesistente (pagine del documento: 10)". For `11-` the larger of `first` and `last` is 11, so an open range that starts past the end is refused as well, instead of silently selecting nothing.

The refusal for a document that is already searchable has to follow the selection. If it still compared `with_text` with `total`, asking for two pages that both have text would run to the end and write an output with nothing added. I compare with `asked` instead. When all pages are asked for, the present message stays word for word. When only some are, the message says that the requested pages contain text, because the claim about the whole document would not be justified. Pages outside the selection are not inspected for text at all, since the answer would not be used.

The number of threads also depends on the pages left to recognise. `total - with_text` would overstate it for a small selection: one page out of 200 would start up to eight workers, of which one has something to recognise. With `asked - with_text` that case starts one. The comment below that line says each worker's page takes a share of the address space, so fewer workers should also leave a larger share for the page that is actually rendered. Without `--pages`, `asked` equals `total` and the thread count is what it is now.

In the worker I widen the existing branch for pages that are left alone, rather than adding a second one with the same counter and the same `continue`. The status text then gives the reason, either " già con testo" or " non richiesta", followed by the unchanged ending. The counter still advances for each page, so `current_page` reaches `total_pages` as before, and a front end that draws a bar from these two numbers should need no change.

Nothing is needed where the text layer is written. The entries of `lines` for pages that were not asked for stay empty, and `add_text_layer` promises to leave a page without words untouched. The output therefore still holds all pages of the document, not only the selected ones. The final answer's count of processed pages probably still covers the whole document, as it should already do for pages skipped because of their text, and I leave that as it is.

The comment at the top of the file describes the command line and says which pages are rendered, so it has to name the option and the form of the list. The usage text gets `[--pages PAGINE]`, with brackets because the option may be omitted. That text is what someone sees after forgetting the value: a `--pages` in last place still falls through to `positional`, exactly as a trailing `--dpi` does.

Tests should pin down the list syntax first: `3`, `1-3,7` and `12-` are accepted, while an empty list, `0`, `5-3`, `1,` and `a` end with code 2. On a scan of several pages, a run with `--pages 2` should add searchable text to page 2 and to no other, keep the page count, and report the other pages as not requested. A page past the end should fail and leave the output file as it was. Finally, a run without the option should give the same progress lines and errors as today.

@@ -1,5 +1,8 @@
-// ocr-process INPUT OUTPUT --lang LANG --dpi DPI: makes a scanned PDF
-// searchable. Each page without text is rendered with PDFium at DPI, or
+// ocr-process INPUT OUTPUT --lang LANG --dpi DPI [--pages LIST]: makes a
+// scanned PDF searchable. LIST names the pages to work on, counted from 1
+// ("1-3,7,12-": an open range runs to the last page), and the pages it
+// leaves out stay as they are; without it, all pages are worked on. Each of
+// these without text is rendered with PDFium at DPI, or
 // at its largest picture's own resolution where that is finer (within the
 // helper's memory),
 // recognised with Tesseract, and given an invisible text layer, line by
@@ -13,6 +16,7 @@
 // so OUTPUT may be INPUT and a failure leaves it as it was.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -61,20 +65,71 @@
   std::exit(code);
 }
 
+// A run of pages to recognise, counted from 1, both ends included; `last`
+// is 0 for a run up to the document's last page.
+struct PageRange {
+  int first = 0, last = 0;
+};
+
 struct Options {
   std::string input, output, lang = "eng";
   int dpi = 150;
+  std::vector<PageRange> pages;  // empty: every page
 };
+
+// The ranges `list` names: page numbers and ranges ("3", "5-8", "12-") with
+// commas between them. Nothing when it is not such a list.
+std::optional<std::vector<PageRange>> parse_pages(const std::string& list) {
+  std::vector<PageRange> ranges;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  auto number = [&](int& n) {
+    const auto parsed = std::from_chars(p, end, n);
+    if (parsed.ec != std::errc() || n < 1) return false;
+    p = parsed.ptr;
+    return true;
+  };
+  while (true) {
+    PageRange range;
+    if (!number(range.first)) return std::nullopt;
+    if (p == end || *p != '-') {
+      range.last = range.first;
+    } else if (++p != end && *p != ',') {
+      if (!number(range.last) || range.last < range.first) return std::nullopt;
+    }
+    ranges.push_back(range);
+    if (p == end) return ranges;
+    if (*p++ != ',') return std::nullopt;
+  }
+}
+
+// One flag for each of the document's `total` pages: set for those `ranges`
+// name, for all of them when there are no ranges. A page beyond the document
+// ends the program.
+std::vector<char> wanted_pages(const std::vector<PageRange>& ranges, int total) {
+  std::vector<char> wanted(size_t(std::max(total, 0)), char(ranges.empty() ? 1 : 0));
+  for (const PageRange& range : ranges) {
+    const int last = range.last ? range.last : total;
+    if (const int highest = std::max(range.first, last); highest > total)
+      fail("Pagina " + std::to_string(highest) + " inesistente (pagine del documento: " + std::to_string(total) + ")");
+    for (int page = range.first; page <= last; ++page) wanted[size_t(page - 1)] = 1;
+  }
+  return wanted;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--lang" || a == "--dpi") && i + 1 < argc) {
+    if ((a == "--lang" || a == "--dpi" || a == "--pages") && i + 1 < argc) {
       std::string v = argv[++i];
       if (a == "--lang") o.lang = v;
-      else {
+      else if (a == "--pages") {
+        auto pages = parse_pages(v);
+        if (!pages) fail("Elenco di pagine non valido: " + v, 2);
+        o.pages = std::move(*pages);
+      } else {
         char* end = nullptr;
         long d = std::strtol(v.c_str(), &end, 10);
         if (!end || *end || d < 36 || d > 600) fail("Risoluzione OCR non valida: " + v, 2);
@@ -84,7 +139,7 @@
       positional.push_back(a);
     }
   }
-  if (positional.size() != 2) fail("Uso: ocr-process INPUT OUTPUT --lang LINGUA --dpi DPI", 2);
+  if (positional.size() != 2) fail("Uso: ocr-process INPUT OUTPUT --lang LINGUA --dpi DPI [--pages PAGINE]", 2);
   o.input = positional[0];
   o.output = positional[1];
   return o;
@@ -307,19 +362,26 @@
   if (int(QPDFPageDocumentHelper(*pdf.value()).getAllPages().size()) != total)
     fail("Il PDF ha un albero delle pagine danneggiato");
 
-  // Pages that carry text already are left as they are.
+  // Pages not asked for, and pages that carry text already, are left as
+  // they are; only the pages asked for are looked at for text.
+  const std::vector<char> wanted = wanted_pages(opt.pages, total);
+  const int asked = int(std::count(wanted.begin(), wanted.end(), char(1)));
   std::vector<char> has_text(size_t(std::max(total, 0)));
   int with_text = 0;
-  for (int i = 0; i < total; ++i) with_text += (has_text[size_t(i)] = page_has_text(doc.value(), i)) ? 1 : 0;
-  if (total > 0 && with_text == total)
-    fail("Tutte le pagine del documento contengono già testo: nessuna pagina da riconoscere");
+  for (int i = 0; i < total; ++i) {
+    if (!wanted[size_t(i)]) continue;
+    with_text += (has_text[size_t(i)] = page_has_text(doc.value(), i)) ? 1 : 0;
+  }
+  if (asked > 0 && with_text == asked)
+    fail(asked == total ? "Tutte le pagine del documento contengono già testo: nessuna pagina da riconoscere"
+                        : "Tutte le pagine richieste contengono già testo: nessuna pagina da riconoscere");
 
   const double scale = opt.dpi / 72.0;
   std::vector<std::vector<layer::Line>> lines(size_t(std::max(total, 0)));
   std::atomic<int> next{0}, done{0};
   std::mutex error_mutex;
   std::string error;
-  unsigned threads = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), unsigned(std::max(total - with_text, 1))));
+  unsigned threads = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), unsigned(std::max(asked - with_text, 1))));
   threads = std::min(threads, 8u);
   // Each worker's page may take a share of the address space the helper
   // runs under: its render (RGBA), the grey copy and Tesseract's images of
@@ -343,9 +405,10 @@
         if (!error.empty()) return;
       }
       const std::string of_total = " di " + std::to_string(total);
-      if (has_text[size_t(i)]) {
+      if (!wanted[size_t(i)] || has_text[size_t(i)]) {
+        const std::string reason = wanted[size_t(i)] ? " già con testo" : " non richiesta";
         int finished = ++done;
-        say(progress(finished, total, "Pagina " + std::to_string(i + 1) + of_total + " già con testo: lasciata com'è"));
+        say(progress(finished, total, "Pagina " + std::to_string(i + 1) + of_total + reason + ": lasciata com'è"));
         continue;
       }
       GreyPage page;
